The projector tests never check the function that reads a colour word on its own, so a wrong colour number from it would go unnoticed. Cover pure red, green and blue, zero, an empty word and plain text, and check that a whole setting containing the same word gives the same number.

The test class has a data-driven slot, numbers, for the speed readers, but no such slot for colours. The header declares two functions that return a colour as a number: TransitionColorNumber takes a whole setting, and ColorWordNumber takes only the colour word. The second is documented as working the same way as the first, yet no slot calls it. If the two drifted apart, or if ColorWordNumber mishandled a word, these tests would still pass.

I prefer a table of words with a slot of its own over more comparisons in writerAndDefaults. That slot starts by joining words into a setting, whereas this is a question of reading, and rows give each failing word a name in the output. Each row can also serve both functions: the slot passes the word to ColorWordNumber directly, then puts it in the fourth place of a complete setting and passes that to TransitionColorNumber. Comparing both results with one expected value pins the documented agreement as well as the value itself.

The header defines a colour number as red + 256 green + 65536 blue. Full red is therefore 255, full green 65280 and full blue 16711680. I want the three channels separately because a mixed-up order of red and blue would not show with white, whose channels are all equal. Today nothing checks what ColorWordNumber returns for "255"; with the new slot it must return 255, and so must TransitionColorNumber for "Wipe Up 25 255 None --- 10".

The remaining rows cover zero and words without a number. "blue" must read as 0, because the header says that text that is not a number does so. The empty word falls under the same rule, and inside a setting it leaves two blanks in a row, which the header says enclose an empty word. I leave out fractions and values beyond the range of qint32, since the header does not say what a colour word of that kind should give. Both new slots also have to be declared under private slots, or Qt Test does not run them.

@@ -19,6 +19,8 @@
     void partReaders();
     void numbers_data();
     void numbers();
+    void colorNumbers_data();
+    void colorNumbers();
     void writerAndDefaults();
 };
 
@@ -169,6 +171,28 @@
     QCOMPARE(UsableTransitionSpeed(part), usable);
 }
 
+// A colour number is red + 256 green + 65536 blue. Each channel has a row of its own, since white
+// would look the same with red and blue exchanged.
+void TransitionStringTest::colorNumbers_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("red") << "255" << 255;
+    QTest::newRow("green") << "65280" << 65280;
+    QTest::newRow("blue") << "16711680" << 16711680;
+    QTest::newRow("not a number") << "blue" << 0;
+}
+
+void TransitionStringTest::colorNumbers() {
+    QFETCH(QString, word);
+    QFETCH(int, number);
+    QCOMPARE(ColorWordNumber(word), number);
+    // The same word must give the same number as the fourth word of a whole setting.
+    const QString setting = QStringLiteral("Wipe Up 25 %1 None --- 10").arg(word);
+    QCOMPARE(TransitionColorNumber(setting), number);
+}
+
 void TransitionStringTest::writerAndDefaults() {
     // The arguments follow the order of the words, so the result can be read back by the functions
     // tested above.
